Encoding code points to UTF-8 can produce bytes that are not valid UTF-8. `append_utf8` and `u32_to_utf8` write surrogate values and values above U+10FFFF as if they were ordinary characters, and `is_valid_utf8` then rejects the result. The encoder should write U+FFFD for each such value, as the decoder already does for broken bytes. In addition, when `u32_to_utf8` is given a high surrogate directly followed by a low one, as in text widened from UTF-16, it should write the single character that the pair stands for. Output for all other values must stay the same.

The decoding side of this code has a clear policy for bad input: `next_code_point` returns 0xFFFD, sets the flag and moves on. The encoding side has no such policy. `append_utf8` looks only at the size of `cp`, picks one of four branches and writes bytes, so whatever value it receives is treated as a character.

Two groups of `char32_t` values have no UTF-8 form. The first is the surrogate range, 0xD800 to 0xDFFF, which falls into the `cp < 0x10000` branch and comes out as three bytes starting with ED. The second is everything above 0x10FFFF, which falls into the final `else`, because that branch has no upper bound.

A concrete case is the pair 0xD83D, 0xDE00, which is how UTF-16 spells U+1F600. Today `u32_to_utf8` calls `append_utf8` once per element. The first element gives ED A0 BD and the second gives ED B8 80. These six bytes look like two three-byte characters, but each one encodes a surrogate, and `is_valid_utf8` is documented to refuse surrogates. So our own encoder produces text that our own validity check rejects.

The second example is 0x110000, one past the last code point. In the final branch, `cp >> 18` is 4, so the lead byte is F4, and the complete output is F4 90 80 80. That is again outside the well-formed range. Larger values are worse, since the shift can push the lead byte beyond F4 to something that no valid sequence starts with.

This matters because validity is relied on elsewhere. The JSON code tests string values with `is_valid_utf8`, so a string built from a bad value would be refused far from the place where it was built. The callers I know of mostly encode values that probably came from the decoder, such as the folded characters in the search index or the key that is decoded and masked, so they should rarely meet the problem. The encoder is still the right place to guarantee its own output.

The replacement belongs in `append_utf8` rather than in `u32_to_utf8`, because the search and file extension code call `append_utf8` directly. A check at the top, before any branch is chosen, sets `cp` to U+FFFD when the value is not encodable. The branches below then keep their arithmetic exactly as it is, and U+FFFD itself goes through the three-byte branch as EF BF BD.

I considered skipping bad values or reporting an error. Skipping would hide the damage and join the neighbouring characters, whereas the decoder leaves a visible mark. Reporting an error would need a different signature, and `append_utf8` returns `void` to callers that expect it to succeed. Replacement matches the policy that is already in place and needs nothing from any caller.

Replacement alone would turn the pair 0xD83D, 0xDE00 into two U+FFFD, which is valid but loses a character that can be recovered without guessing. A high surrogate directly followed by a low one has exactly one meaning. So `u32_to_utf8` should join the two halves before encoding: 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. The new output is F0 9F 98 80.

The join cannot live in `append_utf8`, which sees one value at a time and would have to remember a half between calls. Two separate calls with the two halves will therefore write two U+FFFD. That difference is worth a comment, because someone who appends in a loop might otherwise expect the pair to be joined. I put the reading step in a small helper that takes a position by reference, the same shape as `next_code_point`, so the loop in `u32_to_utf8` reads like a decoding loop.

The edge cases are all about halves without a partner. A high surrogate at the end of the string must not read past the end, so the helper checks the position before it looks at the next element. A low surrogate that comes first is a lone half, and so is a high surrogate followed by a letter; in the latter case the letter must survive. For 0xD83D, 0xD83D, 0xDE00 the first half is lone and the other two join, because only one element is consumed when the next one is not a low surrogate.

The value 0xFFFD is written out as a literal in the three error returns of the decoder and in `sanitize_utf8`. Adding a further literal in the encoder would leave the shared policy as a coincidence of numbers. I give it one name and use that name on both sides, which changes no result in the decoder or in `sanitize_utf8`.

The `reserve(s.size())` in `u32_to_utf8` remains sound. Every element that is not joined produces at least one byte, and a joined pair produces four bytes from two elements, so the reserved size never exceeds the final length. It is still only a lower bound, as it is today for any text beyond ASCII.

For valid input nothing changes. Values below 0xD800, from 0xE000 to 0xFFFF, and from 0x10000 to 0x10FFFF pass the new check and reach the same branch as before. A U+FFFD that is really in the text passes as well and is encoded as itself.

Tests should pin the boundaries: 0xD7FF and 0xE000 keep their own encoding, while 0xD800 and 0xDFFF give EF BF BD, and 0x10FFFF gives F4 8F BF BF while 0x110000 gives EF BF BD. For `u32_to_utf8` they should cover a joined pair, the lowest pair 0xD800, 0xDC00 giving U+10000, the highest pair 0xDBFF, 0xDFFF giving U+10FFFF, a reversed pair, and a high half at the end. The arithmetic of the join can also be checked at compile time with `static_assert`, since the helpers can be `constexpr`.

@@ -3,11 +3,62 @@
  * next_code_point() is the one decoder: it reads at a position, moves it past what it read and
  * gives U+FFFD for broken bytes. The functions that walk text by code point call it until the
  * position reaches the end, so they agree on where each one stops and on how broken input is
- * counted. append_utf8() is the one encoder.
+ * counted. append_utf8() is the one encoder: it writes U+FFFD for a value that has no UTF-8 form,
+ * so the bytes it adds are always well-formed. u32_to_utf8() also joins surrogate pairs, as found
+ * in text widened from UTF-16, into the character they stand for.
  */
 #include "common/utf8.h"
 
 namespace nd {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// UTF-16 spells a code point from U+10000 up as a high surrogate followed by a low one. Alone,
+// neither half is a character.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= HIGH_SURROGATE_FIRST && cp <= HIGH_SURROGATE_LAST;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= LOW_SURROGATE_FIRST && cp <= LOW_SURROGATE_LAST;
+}
+
+// True when `cp` has a UTF-8 form.
+constexpr bool is_encodable(char32_t cp) {
+  return cp <= MAX_CODE_POINT && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Each half carries ten bits of the distance from U+10000.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == MAX_CODE_POINT);
+
+// Reads one element of `s` at `pos` (< s.size()), or two when they form a surrogate pair, and
+// moves `pos` past them. A lone half is returned as it stands, and what follows it is not
+// consumed: D83D 0041 gives D83D, then "A".
+char32_t next_joined(std::u32string_view s, std::size_t& pos) {
+  const char32_t cp = s[pos++];
+  if (is_high_surrogate(cp) && pos < s.size() && is_low_surrogate(s[pos])) {
+    return join_surrogates(cp, s[pos++]);
+  }
+  return cp;
+}
+
+}  // namespace
 
 // Needs pos < s.size(), since the first byte is read unchecked. It moves `pos` by at least one
 // byte even on broken input, so loops over the text end.
@@ -38,7 +89,7 @@
     // replaced alone.
     ++pos;
     if (invalid) *invalid = true;
-    return 0xFFFD;
+    return REPLACEMENT_CHAR;
   }
   // A broken sequence is replaced as one maximal valid prefix, as decoders
   // with a replacement policy do.
@@ -46,7 +97,7 @@
     if (pos + i >= s.size()) {
       pos += i;
       if (invalid) *invalid = true;
-      return 0xFFFD;
+      return REPLACEMENT_CHAR;
     }
     const auto b = static_cast<unsigned char>(s[pos + i]);
     const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
@@ -55,7 +106,7 @@
       // one U+FFFD, then "A".
       pos += i;
       if (invalid) *invalid = true;
-      return 0xFFFD;
+      return REPLACEMENT_CHAR;
     }
     // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
@@ -83,17 +134,22 @@
   return out;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD. One call sees one value, so the two
+// halves of a pair given in two calls become two U+FFFD; u32_to_utf8() joins them.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = REPLACEMENT_CHAR;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so a lead byte ED is followed by 9F at most.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF gets here, so the lead byte is F4 at most.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -101,10 +157,14 @@
   }
 }
 
+// A surrogate pair is written as the one character it stands for: D83D DE00 gives F0 9F 98 80.
+// Lone halves are left to append_utf8(), which replaces them.
 std::string u32_to_utf8(std::u32string_view s) {
   std::string out;
+  // A lower bound: each element gives at least one byte, and a pair gives four.
   out.reserve(s.size());
-  for (char32_t cp : s) append_utf8(out, cp);
+  std::size_t pos = 0;
+  while (pos < s.size()) append_utf8(out, next_joined(s, pos));
   return out;
 }
 
@@ -119,7 +179,7 @@
     // is copied as it stands.
     next_code_point(s, pos, &bad);
     if (bad) {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, REPLACEMENT_CHAR);
     } else {
       out.append(s.substr(start, pos - start));
     }
